Several menu entry file tests pass even when the fault they describe is present. The old text in the renewal test is supposed to be longer than an entry but is much shorter, so a leftover tail goes unnoticed. In the test that fails one call after another, the old and new texts are identical, so its text comparison cannot tell a kept entry from a replaced one. Please make these checks able to catch such faults. Also cover a leftover temporary file, both copies' entries through adding and removal, and the entry's text after a refused removal.

The renewal test puts an old text at kEntry, calls putIntoMenu and compares the contents with menuEntryText(kPlace). Its comment says that the old text is longer than the entry, so a write that did not cut the file would leave a tail. That premise is false. The string literal has 81 characters, while a desktop entry with its names, comments, keywords and full paths runs to several hundred bytes.

Take a faulty putIntoMenu that writes over the existing file from offset 0 and never cuts it. Under the present test the new bytes cover all 81 old characters, the file ends up equal to the entry, and the test passes. If the old text is instead 100 characters longer than the entry, the same fault leaves 100 old characters at the end and EXPECT_EQ fails. That is the fault the comment promises to catch.

The test that makes each call fail in turn has a related weakness. It first calls putIntoMenu(files_, kPlace), then runs the same operation through FailingFileSystem, and after a Failure it expects the contents to equal menuEntryText(kPlace). The old and the new text are therefore the same string. Only mode 0600 distinguishes the old file, so the text comparison says nothing about whether the old text was kept.

As an example, suppose that putIntoMenu wrote straight into the existing file and a later sync failed. The file would keep mode 0600 if nothing had set it yet, and its text would equal menuEntryText(kPlace), so both present checks would pass although the entry had been overwritten. With a different old text in place, the contents are now the new entry while the test expects the old one, and the comparison fails at that value of nth.

I want one old text that serves all these tests, so I derive it from the entry itself: a small helper returns a run of "#" whose length is menuEntryText(place).size() + 100. Writing a longer literal would repair the renewal test today, but it would go wrong again as soon as the entry gained a few lines. Deriving the length keeps the premise true whatever the entry says later.

The choice of letter matters too. Appending a tail to menuEntryText would also be longer, but then a partial write over the beginning would leave the file looking untouched, because both texts would start alike. A run of a character that does not occur in these entries makes any overwritten part visible. It is a plain function and not a namespace constant, so menuEntryText is not called during static initialisation, where objects in another source file might not be ready.

In the failure loop I put the old text and mode 0600 in place at the start of each run, not only once before the loop. A run that throws nothing may replace the entry, so resetting the mode alone at the end, as now, would leave the new text there for the next run. The first plain putIntoMenu stays, because it creates the menu folder and keeps the starting state of the folders as it is.

There is also an unchecked outcome in that loop. When putIntoMenu swallows a failed call and returns normally, nothing looks at the entry. The contract in menu_entry.h says that the function puts the copy into the menu or renews its entry, and otherwise throws. So a normal return must mean that the new text is there, and I check exactly that inside the try block. I do not add a mode check for that case, because the contract says nothing about the mode.

The limit of 40 rests on an assumption as well: the loop covers all calls only if putIntoMenu makes at most 39 of them. FailingFileSystem already reports hasFailed(), so I keep the result of the last run and expect it to be false. If the operation ever grows past that number, the test says so and does not silently skip the later calls. Looping until a run has no failure would also work, but the fixed limit keeps a fault from turning into an endless loop. The existing minimum of five failures stays.

A long old text at the entry does not exercise the temporary file, which is where leftover bytes matter most, since the entry is written beside its place and then renamed. A crash between the two steps can leave a ".tmp" file. A separate test puts the long text there and expects the finished entry to be exact and the temporary name to be gone. How putIntoMenu deals with an occupied temporary name is probably to remove it first, and the documented contract calls for the same result either way.

The test with two copies claims that each takes out its own entry, yet only kPlace is ever taken out, and nothing confirms that its entry survived the arrival of kStick. If adding the second copy deleted the first entry, EXPECT_FALSE(files_.has(kEntry)) would still pass. I compare the first entry's text after both are added, and then take out kStick and expect its entry to be gone. A further short test covers a folder that holds only the other copy's entry: removing the absent one must leave that entry's text intact.

Finally, the refused removal checks, beyond the kind of the failure, only that isInMenu still returns true, which an emptied file would probably satisfy as well. Comparing the contents with menuEntryText(kPlace) closes that gap. None of this needs a change to the program or to the shared test support, because every new expectation follows from the documented behaviour of putIntoMenu and takeOutOfMenu. The comments that describe the old text and the loop have to change with the code, so that they again describe what the tests do.

@@ -5,6 +5,8 @@
  * read as their own. The file tests check the file that is written, its mode, that no ".tmp" name
  * is left, and what becomes of links, stale errno values and refused removals. FailingFileSystem
  * makes one chosen call fail, so a loop over that number reaches each call of putIntoMenu in turn.
+ * The old text that stands in a file before is longer than the entry and has no letter in common
+ * with it, so a kept, a renewed and a half-written file can be told apart.
  */
 #include "settings/menu_entry.h"
 
@@ -42,6 +44,13 @@
 std::string lineOf(const std::string& text, const std::string& key) {
   const std::size_t start = text.find("\n" + key + "=") + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// What stood in a file before the entry for that place is written. An entry runs to several hundred
+// bytes, so the length is taken from the entry itself and is always greater. No entry that the file
+// tests write holds a "#", so any part of the old text that is left, or lost, shows in a comparison.
+std::string oldTextFor(const MenuPlace& place) {
+  return std::string(menuEntryText(place).size() + 100, '#');
 }
 
 class MenuEntryTest : public testing::Test {
@@ -112,9 +121,19 @@
   files_.putFolder(kPlace.folder);
   // The old text is longer than the entry, so a write that did not cut the file to its new length
   // would leave its tail behind.
-  files_.put(kEntry, "something longer that stood there before, much longer than an entry could ever be");
-  putIntoMenu(files_, kPlace);
-  EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace));
+  files_.put(kEntry, oldTextFor(kPlace));
+  putIntoMenu(files_, kPlace);
+  EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace));
+}
+
+// A crash before the renaming can leave a temporary file behind; nothing of it may get into the
+// entry.
+TEST_F(MenuEntryTest, TakesNothingFromATemporaryFileThatWasLeftBehind) {
+  files_.putFolder(kPlace.folder);
+  files_.put(kEntry + ".tmp", oldTextFor(kPlace));
+  putIntoMenu(files_, kPlace);
+  EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace));
+  EXPECT_FALSE(files_.has(kEntry + ".tmp"));
 }
 
 // Both the entry and its temporary name are links to another file, and that file must keep its
@@ -141,11 +160,15 @@
 TEST_F(MenuEntryTest, TwoCopiesHaveTwoEntriesAndEachTakesOutItsOwn) {
   putIntoMenu(files_, kPlace);
   putIntoMenu(files_, kStick);
+  // The second copy must not have cost the first one its entry.
+  EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace));
   // A stale errno must not be taken for a failure of the removal.
   errno = EROFS;  // of another call, long ago
   takeOutOfMenu(files_, kPlace);
   EXPECT_FALSE(files_.has(kEntry));
   EXPECT_EQ(files_.contents(kStickEntry), menuEntryText(kStick));
+  takeOutOfMenu(files_, kStick);
+  EXPECT_FALSE(files_.has(kStickEntry));
 }
 
 TEST_F(MenuEntryTest, TakingOutWhatIsNotThereIsNoFault) {
@@ -153,30 +176,43 @@
   EXPECT_FALSE(isInMenu(files_, kPlace));
 }
 
-// Each call from the 1st to the 39th fails once with ENOSPC. Mode 0600 tells the old entry apart
-// from a renewed one, because a renewed entry is expected to get 0644.
+// The menu folder is there, but it holds the entry of the other copy alone.
+TEST_F(MenuEntryTest, TakingOutWhatIsNotThereSparesTheOtherCopy) {
+  putIntoMenu(files_, kStick);
+  takeOutOfMenu(files_, kPlace);
+  EXPECT_EQ(files_.contents(kStickEntry), menuEntryText(kStick));
+}
+
+// Each call from the 1st to the 39th fails once with ENOSPC. The old entry has a text of its own and
+// mode 0600, which tell it apart from a renewed one.
 TEST_F(MenuEntryTest, StaysAsItWasWhicheverCallFails) {
   putIntoMenu(files_, kPlace);
-  files_.setModeOf(kEntry, 0600);
+  const std::string oldText = oldTextFor(kPlace);
   int failures = 0;
+  bool lastRunFailed = true;
   for (int nth = 1; nth < 40; ++nth) {
+    // The run before may have renewed the entry, so the old one is put back first.
+    files_.put(kEntry, oldText);
+    files_.setModeOf(kEntry, 0600);
     test::FailingFileSystem failing(files_, {.nth = nth, .error = ENOSPC});
     try {
       putIntoMenu(failing, kPlace);
+      // Where nothing is thrown, the entry must be renewed, even if a call failed on the way.
+      EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace)) << nth;
     } catch (const core::Failure&) {
       ++failures;
       // After a failure the old entry is unchanged in both mode and text.
       EXPECT_EQ(files_.modeOf(kEntry), 0600u) << nth;
-      EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace)) << nth;
+      EXPECT_EQ(files_.contents(kEntry), oldText) << nth;
     }
     // The temporary name is gone whether the call failed or not.
     EXPECT_FALSE(files_.has(kEntry + ".tmp")) << nth;
-    // A run where no call failed may have renewed the entry, so the mode is reset before the next
-    // one.
-    files_.setModeOf(kEntry, 0600);
+    lastRunFailed = failing.hasFailed();
   }
   // At least five of the calls must have been reached and failed.
   EXPECT_GE(failures, 5);
+  // The last run had no call left to fail, so the loop has reached every call.
+  EXPECT_FALSE(lastRunFailed);
 }
 
 TEST_F(MenuEntryTest, ARefusedRemovalIsTold) {
@@ -185,6 +221,7 @@
   // place.
   test::FailingFileSystem failing(files_, {.nth = 1, .error = EROFS});
   expectFailure(FailureKind::RemoveFailed, [&] { takeOutOfMenu(failing, kPlace); });
+  EXPECT_EQ(files_.contents(kEntry), menuEntryText(kPlace));
   EXPECT_TRUE(isInMenu(files_, kPlace));
 }
 
